When a round of the crash test goes wrong, the cause is often lost or missed. If the sealing child cannot open the repository or cannot seal, the test shows only a bare exit code. A child that dies of a signal other than the test's own SIGKILL passes unnoticed, and a failed waitpid is taken for a completed seal. The HEAD read that closes each round uses the reopened repository without checking it, and ignores a read error. Report each of these as a test failure with its cause, so that a failing round can be diagnosed from its output.

The test forks a child that seals, kills it after a random delay and then judges the repository. What it learns about the child itself comes through the wait status, and I see that status handled loosely at both ends. The child reduces every problem to exit code 2 or 3, and the parent looks at the status only when WIFEXITED holds. A round can therefore go wrong in ways that the output does not explain, or does not show at all.

The first loss is in seal_in_child. Both repo and seal are results that carry an error, but the code drops it and calls ::_exit(2) or ::_exit(3). If sealing fails in round 4 with an I/O error, the parent prints that 3 is not 0, followed by "round 4". Under the new lines the child first writes "round 4: child cannot seal: " and the error's own message to standard error, and then exits with the same code 3. The existing exit code check still fails, now with the reason beside it.

I considered passing the message back to the parent through a pipe, so that it becomes part of the assertion text. That needs two descriptors closed on the right sides, and a read that copes with a child killed halfway through a write. Standard error is inherited across fork, is unbuffered by default and needs none of this. Unbuffered output matters because ::_exit does not flush stdio buffers. Putting the round number in the line is enough to match it with the failure that follows.

The second gap is in the parent. A child that crashes by itself, say with SIGSEGV, gives a status for which WIFEXITED is false, so the whole block is skipped and the crash counts as an ordinary killed round. With the new else branch, WTERMSIG gives 11 on Linux, SIGKILL is 9, and the round fails with both numbers. The wait passes no options, so a status it returns describes either an exit or a signal death, and a plain else is sufficient. I use EXPECT_EQ here rather than a fatal check, because the state of the repository after a crash is still worth examining.

Timing does not blur that distinction. If the child has already crashed when the delay ends, it is a zombie, and the later SIGKILL does not change its recorded status. If the test's kill does end it, the signal is SIGKILL and the check passes. A child that finishes before the kill still takes the WIFEXITED branch, and had_success is set there as it is today.

The third problem is in kill_and_reap. Its loop stops on any waitpid error other than EINTR, and status_ then still holds its initial 0. That value decodes as a normal exit with code 0, so a wait that failed with ECHILD would set had_success, and expect_consistent would be told that a seal had completed. I make status_ an optional that is filled only after a successful wait, and report the errno text where the call fails. The loop then stops through ASSERT_TRUE, which adds the round number. The destructor also calls this function, and that remains safe: pid_ is set to -1 either way, so there is no second wait and no second report.

The last weak spot is the HEAD read at the end of a round, where Repository::open(root) is dereferenced at once. If that open failed, the test would dereference a result that holds no value, which is undefined behaviour instead of a readable failure. An error from read_head is treated the same as an empty HEAD. I keep the reopened handle in a variable and assert on both results with their messages. An empty HEAD stays acceptable, since an early kill can leave no seal at all, and only a present one sets had_success.

No separate test is needed, as this is the test, and its new checks pin down the behaviour directly. On a healthy run they should all hold: the child either exits with 0 or dies of SIGKILL, the wait succeeds, and HEAD can be read. The random generator is not touched, so the file contents and the delays follow the same sequence as before. The only new includes are cstdio for fputs and cstring for strerror.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,11 +40,20 @@
   ~Child() { kill_and_reap(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // The wait status; the child is gone afterwards.
-  int kill_and_reap() {
+  // The wait status, or nothing (and a test failure) when waiting failed;
+  // the child is gone afterwards.
+  std::optional<int> kill_and_reap() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
+      status_ = status;
     }
     pid_ = -1;
     return status_;
@@ -50,7 +61,7 @@
 
  private:
   pid_t pid_;
-  int status_ = 0;
+  std::optional<int> status_;
 };
 
 constexpr std::size_t kFiles = 300;
@@ -67,16 +78,26 @@
   return out;
 }
 
+// Ends the child with `code`, the error itself told on standard error: the
+// parent sees only the code.
+[[noreturn]] void fail_child(int code, int round, const char* step, const ZorvError& error) {
+  const std::string line =
+      fmt::format("round {}: child cannot {}: {}\n", round, step, error.message());
+  std::fputs(line.c_str(), stderr);
+  ::_exit(code);
+}
+
 // The child's whole life: open, seal, exit without running the parent's
 // exit handlers.
 [[noreturn]] void seal_in_child(const std::filesystem::path& root, int round) {
   auto repo = Repository::open(root);
-  if (!repo) ::_exit(2);
+  if (!repo) fail_child(2, round, "open the repository", repo.error());
   auto seal = zorv::seal(*repo, {.agent = AgentIdentity{.id = "crash-agent"},
                                  .summary = fmt::format("round {}", round),
                                  .status = TaskStatus::InProgress,
                                  .allow_empty = false});
-  ::_exit(seal ? 0 : 3);
+  if (!seal) fail_child(3, round, "seal", seal.error());
+  ::_exit(0);
 }
 
 // The repository as a fresh process would see it: chains valid, history
@@ -130,16 +151,23 @@
     if (pid == 0) seal_in_child(root, round);
     Child child(pid);
     std::this_thread::sleep_for(delay);
-    const int status = child.kill_and_reap();
+    const std::optional<int> reaped = child.kill_and_reap();
+    ASSERT_TRUE(reaped.has_value()) << "round " << round;
+    const int status = *reaped;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
       had_success = had_success || WEXITSTATUS(status) == 0;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
     }
     expect_consistent(root, had_success, round);
     if (::testing::Test::HasFatalFailure()) return;
     // Seals that ran to completion before the kill landed count as well.
-    auto head = Repository::open(root)->read_head();
-    if (head && *head) had_success = true;
+    auto reopened = Repository::open(root);
+    ASSERT_TRUE(reopened) << "round " << round << ": " << reopened.error().message();
+    auto head = reopened->read_head();
+    ASSERT_TRUE(head) << "round " << round << ": " << head.error().message();
+    if (*head) had_success = true;
   }
 
   write_text(root / rel_path(kFiles - 1), "final\n");
